Starting and ending helper processes happens while JobProcesses holds its one lock. Jobs that begin together therefore start one after another, and setProgram waits behind them. startNew takes no lock at all, so it can read the program path while setProgram changes it. loadAhead also keeps a spare that has already exited or no longer matches the current settings, so the next job gets no head start.

Jobs should start side by side, each from one consistent set of settings, and loadAhead should replace a useless spare. setKeepAhead(false) must still leave no spare behind, even one just being started.

The mutex `lock` exists to guard a few variables: `ahead`, `keepAhead` and `program`. In practice take and loadAhead hold it across everything they do. For take that includes ending a spare that no longer fits and the whole of spawn, which creates a temporary folder and a socket pair and then calls posix_spawn. None of that work touches the shared variables except for reading `program`, so the lock covers far more than it protects.

The cost shows when several jobs begin together. Suppose no spare is waiting and two threads call take. The first one enters spawn with the lock held, and the second blocks on the lock_guard until that start is complete. With four threads, the last one waits for three complete starts. After the change each of them holds the lock only long enough to copy the settings and look at `ahead`, and then all four starts run side by side.

startNew has the opposite problem. It calls spawn without any lock, and spawn reads `program` three times, once through startedWith and twice for posix_spawn, while setProgram writes that path under the lock. That is a data race on a std::filesystem::path. Even without a torn read, the key could record one program while the process runs another.

There is a related inconsistency inside spawn. The key in startedWith walks `environ` once, and environment walks it again to build what the child receives. If a variable changes between the two walks, the key describes an environment the child does not have. A single snapshot of program, limits and environment removes both problems, because the key and the start are then derived from the same copy.

The third weakness is in loadAhead, which returns as soon as `ahead` holds a value and never asks whether that process is still any use. A process loaded ahead gives up after idleSeconds, which is 120, so a value in `ahead` may well describe a process that is already gone. take does make this check, but only when the next job begins, which is too late to gain anything from loading ahead.

A concrete case makes this clear. Jobs A and B run together; A ends and loadAhead stores a spare. B runs for another five minutes, during which the spare waits 120 seconds and exits with idleExit, 75. When B ends, loadAhead today sees that `ahead` is set and returns. The next take then finds the spare dead, ends it and starts a cold process. With the change, loadAhead notices that the spare has exited, removes it and starts a fresh one, so the next job finds a process already loaded.

So I introduce a small Settings struct that is filled while `lock` is held, and I pass it to spawn, startedWith and environment. A narrower fix would be to make startNew take the lock as well, but that would only add one more caller to the queue. A second mutex just for `program` would cure the race, yet it would leave take serialised and the environment read twice. The snapshot solves all of these with one idea.

Once loadAhead starts a process without the lock, other threads can observe the moment in between. Two calls to loadAhead could both find `ahead` empty and both start a spare, and the second would overwrite the first, leaking a process and its folder. A `loading` flag, set under the lock before it is released, prevents that: a second loadAhead returns at once, because a spare is already on its way.

take needs a decision for the same moment. It could ignore the spare being started and spawn its own, but then two processes would load themselves while the job runs, and loadAhead is deliberately called at a job's end to avoid that kind of competition on computers with few cores. I therefore let take wait on a condition variable until `loading` is false. That matches today's outcome, where take blocks on the mutex during such a start and then receives the spare. If several calls wait, one gets the spare and the others start their own processes at the same time.

setKeepAhead(false) has to keep its promise too. Today it waits for the mutex, so a spare that loadAhead is starting gets ended before the call returns. If it only cleared the flag, loadAhead could store its process afterwards, and a caller who turned the feature off would still have a spare. So it sets `keepAhead` first, which stops further starts, then waits for `loading` to clear, and only then takes the spare out and ends it. setKeepAhead(true) has nothing to wait for and returns immediately.

The flag must be cleared on every way out of loadAhead, or take would wait forever. KError is still swallowed there, since the next job reports the reason itself. Any other exception, such as std::bad_alloc, leaves the function today, and I want to preserve that. I catch it as an exception_ptr, clear `loading`, notify the waiting threads and then rethrow it. The call to settings() comes before `ahead` is emptied and before the flag is set, so a failure there changes no state.

The check for an exited spare also deserves care. waitpid with WNOHANG reaps the process if it has exited, and end afterwards signals the process group by that pid. After the reap, the number is free for reuse, and starts running in parallel make that gap less comfortable. waitid with WEXITED, WNOHANG and WNOWAIT answers the same question without reaping. It returns 0 and leaves si_pid at 0 while the process is running, so the pid stays reserved until end collects it.

Parallel starts raise the question of inherited descriptors. The socket pair is created with SOCK_CLOEXEC, so a child started by one thread does not keep the ends that another thread has just opened. setProgram during a start is harmless as well: the spare carries the key of the old program, so the comparison in take fails, the spare is ended, and a process with the new program is started. setProgram itself no longer waits for that start.

Tests should pin down the states rather than the timing. One can load a spare, let it exit or change the memory limit, call loadAhead again, and check that take returns a different, running process whose key matches the current settings. Another can run loadAhead on one thread and setKeepAhead(false) on another, and confirm that no child remains once both have returned. Several simultaneous calls to take should return distinct pids. A run under a thread sanitizer with startNew beside setProgram would cover the race on `program`.

@@ -4,7 +4,10 @@
  * descriptor 3 is its end of the socket, and TMPDIR points to a fresh folder; its data size is
  * then capped. At most one spare process waits in `ahead`, guarded by `lock`. take hands the spare
  * out only if it was started with the current program, memory limit and environment and has not
- * exited; otherwise it ends the spare and spawns a new one.
+ * exited; otherwise it ends the spare and spawns a new one. loadAhead replaces a spare that fails
+ * the same test. Processes are started and ended without holding `lock`, from settings copied
+ * under it; `loading` marks a spare that is being started, which take and setKeepAhead(false)
+ * wait for.
  */
 #include "core/JobProcess.h"
 
@@ -12,8 +15,9 @@
 #include "core/Output.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
-#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
@@ -32,14 +36,33 @@
 // The spare process, read and changed only under `lock`.
 std::optional<JobProcess> ahead;
 bool keepAhead = true;
+// True while loadAhead starts a spare without holding `lock`; `loaded` is notified when it ends.
+bool loading = false;
+std::condition_variable loaded;
 Path program = "/proc/self/exe";
 
-std::string startedWith(const Jobs::Limits& limits)
+// Everything a process is started with, copied once so that its key always describes what it
+// really got.
+struct Settings {
+    Path program;
+    Jobs::Limits limits;
+    std::vector<std::string> environment;
+};
+
+// The settings of this moment. Call it with `lock` held, which guards `program`.
+Settings settings()
+{
+    Settings now{program, Jobs::limits(), {}};
+    for (char** entry = environ; *entry; ++entry) now.environment.emplace_back(*entry);
+    return now;
+}
+
+std::string startedWith(const Settings& from)
 {
     // Each field ends in a NUL byte, which neither a path nor an environment entry can hold, so
     // two different settings never give the same key.
-    std::string key = program.string() + '\0' + std::to_string(limits.memoryBytes) + '\0';
-    for (char** entry = environ; *entry; ++entry) key += std::string(*entry) + '\0';
+    std::string key = from.program.string() + '\0' + std::to_string(from.limits.memoryBytes) + '\0';
+    for (const std::string& entry : from.environment) key += entry + '\0';
     return key;
 }
 
@@ -49,12 +72,12 @@
 }
 
 // Ours, with TMPDIR pointing at the job's own folder.
-std::vector<std::string> environment(const Path& temporary)
+std::vector<std::string> environment(const Settings& from, const Path& temporary)
 {
     std::vector<std::string> entries;
-    for (char** entry = environ; *entry; ++entry) {
+    for (const std::string& entry : from.environment) {
         // Drops any inherited TMPDIR entry, so the child sees only the job's own folder.
-        if (std::strncmp(*entry, "TMPDIR=", 7) != 0) entries.emplace_back(*entry);
+        if (!entry.starts_with("TMPDIR=")) entries.push_back(entry);
     }
     entries.push_back("TMPDIR=" + temporary.string());
     return entries;
@@ -70,11 +93,12 @@
     return result;
 }
 
-JobProcess spawn()
-{
-    const Jobs::Limits limits = Jobs::limits();
+// Needs no lock: everything it reads is in `from`, so several starts can run side by side.
+JobProcess spawn(const Settings& from)
+{
+    const Jobs::Limits& limits = from.limits;
     JobProcess process;
-    process.startedWith = startedWith(limits);
+    process.startedWith = startedWith(from);
     process.temporary = Output::tempDirectory();
     int ends[2];
     // With SOCK_CLOEXEC both ends close in the child on exec. The exception is the copy that
@@ -101,9 +125,9 @@
     // signal -pid.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
 
-    std::vector<std::string> args = {program.string(), "--job"};
-    std::vector<std::string> env = environment(process.temporary);
-    const int rc = ::posix_spawn(&process.pid, program.c_str(), &actions, &attributes, pointers(args).data(), pointers(env).data());
+    std::vector<std::string> args = {from.program.string(), "--job"};
+    std::vector<std::string> env = environment(from, process.temporary);
+    const int rc = ::posix_spawn(&process.pid, from.program.c_str(), &actions, &attributes, pointers(args).data(), pointers(env).data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(ends[1]);
@@ -120,45 +144,71 @@
     return process;
 }
 
-bool stillWaiting(const JobProcess& process)
-{
-    int status = 0;
-    // A spare still fits only when its key matches today's settings and waitpid with WNOHANG
-    // returns 0, meaning it is still running. If it has exited, this call reaps it.
-    return process.startedWith == startedWith(Jobs::limits()) && ::waitpid(process.pid, &status, WNOHANG) == 0;
+bool stillWaiting(const JobProcess& process, const Settings& now)
+{
+    if (process.startedWith != startedWith(now)) return false;
+    // With WNOHANG, si_pid stays 0 while the process is running. WNOWAIT leaves an exited one to
+    // be reaped by end, so that its pid can't be reused before end signals the group.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(process.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 }
 
 JobProcess startNew()
 {
-    return spawn();
+    std::unique_lock guard(lock);
+    const Settings now = settings();
+    guard.unlock();
+    return spawn(now);
 }
 
 JobProcess take()
 {
-    const std::lock_guard guard(lock);
+    std::unique_lock guard(lock);
+    // A spare that is just being started is worth waiting for: starting another takes as long,
+    // and both would then load themselves beside the job.
+    loaded.wait(guard, [] { return !loading; });
+    const Settings now = settings();
     // The spare is moved out and `ahead` is reset, so the same process is never handed to two
     // callers.
     std::optional<JobProcess> taken = std::move(ahead);
     ahead.reset();
-    if (taken && !stillWaiting(*taken)) {
-        end(*taken);
-        taken.reset();
-    }
-    return taken ? std::move(*taken) : spawn();
+    guard.unlock();
+    if (taken && stillWaiting(*taken, now)) return std::move(*taken);
+    if (taken) end(*taken);
+    return spawn(now);
 }
 
 void loadAhead()
 {
-    const std::lock_guard guard(lock);
-    if (!keepAhead || ahead) return;
+    std::unique_lock guard(lock);
+    if (!keepAhead || loading) return;
+    const Settings now = settings();
+    if (ahead && stillWaiting(*ahead, now)) return;
+    // A spare that has exited or was started with other settings is no use to the next job.
+    std::optional<JobProcess> stale = std::move(ahead);
+    ahead.reset();
+    loading = true;
+    guard.unlock();
+
+    std::optional<JobProcess> started;
+    std::exception_ptr failure;
     try {
-        // spawn runs while holding `lock`, so a take made at the same moment waits for this start
-        // to finish.
-        ahead = spawn();
+        if (stale) end(*stale);
+        started = spawn(now);
     } catch (const KError&) {
         // The next job starts its own process, and says why if that fails too.
-    }
+    } catch (...) {
+        // Passed on below, once nobody waits for this start any more.
+        failure = std::current_exception();
+    }
+
+    guard.lock();
+    ahead = std::move(started);
+    loading = false;
+    guard.unlock();
+    loaded.notify_all();
+    if (failure) std::rethrow_exception(failure);
 }
 
 int end(JobProcess& process)
@@ -180,13 +230,16 @@
 
 void setKeepAhead(bool keep)
 {
-    const std::lock_guard guard(lock);
+    std::unique_lock guard(lock);
     keepAhead = keep;
-    // Turning the spare off also ends a spare that is already waiting.
-    if (!keep && ahead) {
-        end(*ahead);
-        ahead.reset();
-    }
+    if (keep) return;
+    // Turning the spare off also ends a spare that is already waiting, or one that loadAhead is
+    // starting at this moment.
+    loaded.wait(guard, [] { return !loading; });
+    std::optional<JobProcess> spare = std::move(ahead);
+    ahead.reset();
+    guard.unlock();
+    if (spare) end(*spare);
 }
 
 void setProgram(const Path& next)
